The GTK backend's screen code repeats itself. It spells out fallback values, such as the 1024 by 768 screen and the 32-bit depth, that the Backend base class already defines, and it builds the current display mode just as the base class does. The X server switch queries and the monitor rectangle lookups follow the same few steps in several functions, and the screen saver commands sit apart from the explanation of their order. Please tidy this up so that each default and each of these steps lives in one place. What every function returns must stay the same.

The functions I want to simplify answer questions about the screen, and they fall into a few shapes. Some ask the X server first and then the main monitor through GDK, some read a switch through a bool out-parameter, and some fall back on a fixed value. Each shape is written out by hand wherever it is needed, so the same decision appears several times in slightly different wording.

The fallback values are the clearest case. screen_size starts from a GdkRectangle of {0, 0, 1024, 768} and lets gdk_monitor_get_geometry overwrite it when there is a monitor, while Backend::screen_size already returns {1024, 768}. bits_per_pixel ends with a literal 32, which is also what Backend::bits_per_pixel returns. work_area, in contrast, already calls Backend::work_area when there is no monitor. I take that as the model and let the other two call their base versions as well.

The calls have to be qualified as Backend::screen_size and Backend::bits_per_pixel. An unqualified call would dispatch to the override itself and recurse. With the qualifier, the base function runs directly and returns its constant, so the numbers do not change. If somebody later alters a default in the base class, this backend follows it, which is what a shared default is for.

current_display_mode is the same kind of duplicate. Its two statements match the body of Backend::current_display_mode: it takes screen_size, then puts cx, cy, bits_per_pixel and refresh_rate into a DisplayMode. Inside the base function those calls are virtual, so they still reach the GTK overrides. Ideally the override would disappear altogether, but the class declares it in its header, so the definition has to stay and simply forwards to the base.

display_modes ends with a check for an empty list and pushes current_display_mode in that case. Backend::display_modes returns a vector holding exactly that one element, again through the virtual call. Returning the base result when out is empty therefore gives the same one-element list, and the promise that the list is never empty stays in place.

For the monitor rectangles, screen_size and work_area both look up main_monitor, test it for null, let a GDK function fill a GdkRectangle and convert the result. gdk_monitor_get_geometry and gdk_monitor_get_workarea take the same parameters, a GdkMonitor pointer and a GdkRectangle pointer. A helper called main_monitor_rect can therefore take either function as a pointer and return a std::optional<GdkRectangle>, which is empty when GDK knows no monitor. I considered a helper that takes a fallback rectangle instead, but work_area falls back on a computed RECT from the base class, so a separate empty state fits both callers better.

The switch queries share a similar pattern. screen_saver_active, has_monitor_power and monitor_power_off_active each declare a local on and pass its address to an x11 function, and all but has_monitor_power combine the function's result with the value. Two different facts are involved: whether the server could answer at all, and what it answered. has_monitor_power wants only the first, and the other two want both to be true. A std::optional<bool> expresses exactly that, so a helper called server_switch turns the out-parameter form into an optional. has_monitor_power then asks has_value, and the other two use value_or(false).

An optional of bool has a known trap: testing it in a condition tells whether it holds a value, not whether that value is true. That is why I spell out has_value and value_or at the three places and do not rely on the implicit test. Going through the power case by value, suppose power_saving_enabled returns true and sets on to false. Today has_monitor_power gives true and monitor_power_off_active gives false. With the helper the optional holds false, so has_value gives true and value_or(false) gives false. If the query itself returns false, the optional is empty and both functions return false, as they do now.

In screen_saver_active the daemon check has to stay on the left of the ||. When xscreensaver_running is true, the server's own saver is not queried at all today, and that short-circuit remains. A running daemon keeps the server's saver switched off, so reading only the server would give the wrong answer there.

The rectangle conversion can be checked with numbers too. Take a main monitor whose work area is at x 0, y 27, with width 1920 and height 1053. The present code returns {0, 27, 1920, 1080}, and the new expression adds the same fields and returns the same RECT. For a display that is neither X11 nor has a monitor, screen_size returns {1024, 768} today because g is never overwritten. Afterwards the optional is empty and the base class supplies the same pair.

The two screen saver commands are separate arrays that start_screen_saver gathers into an initializer list of pointers, and the reason for their order stands in that function rather than beside the commands. Both have two words and a terminating nullptr, so they fit one table with rows of three pointers. A row decays to const char* const*, which is what run_briefly is already given today, so that function needs no change. The explanation of the order moves to the table, and the function keeps a short remark that the X server's built-in saver comes last. xdg-screensaver is still tried before xscreensaver-command.

I include <optional> because the new helpers use it directly, even though the backend interface already relies on it. Both helpers belong in the unnamed namespace next to main_monitor, since nothing outside needs them. I leave the refresh rate logic alone: the base class answers 60 there, and that default must not slip into this backend by way of a tidy-up.

Since no result is supposed to change, tests should go through the public functions. Useful checks are that display_modes is never empty, that current_display_mode agrees with screen_size and bits_per_pixel, and that monitor_power_off_active is never true while has_monitor_power is false. An X server without power saving support would exercise the empty optional, and a run with a monitor attached would cover the rectangle path. Whether the existing test setup can provide both still has to be checked.

@@ -1,6 +1,8 @@
 // Screen facts and system switches: the X server's where there is one, GDK's
 // monitor facts otherwise.
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "backend/gtk/gtk_backend_impl.h"
 #include "backend/gtk/gtk_x11.h"
@@ -8,8 +10,13 @@
 namespace platform::gtk {
 namespace {
 
-const char* const kXdgActivate[] = {"xdg-screensaver", "activate", nullptr};
-const char* const kXssActivate[] = {"xscreensaver-command", "-activate", nullptr};
+// The commands that start the desktop's own screen saver, in the order to try
+// them: xdg-screensaver knows the desktops (and a running XScreenSaver
+// daemon); the daemon's own command where that script is missing.
+const char* const kSaverCommands[][3] = {
+    {"xdg-screensaver", "activate", nullptr},
+    {"xscreensaver-command", "-activate", nullptr},
+};
 
 // Runs a command found on the PATH, without its output; true when it ended
 // with exit code 0 within a few seconds (one that hangs is left to itself).
@@ -38,28 +45,45 @@
   return m ? m : gdk_display_get_monitor(d, 0);
 }
 
+// A rectangle of the main monitor (its geometry or its work area), as the GDK
+// function `query` reports it; nothing when there is no monitor.
+std::optional<GdkRectangle> main_monitor_rect(void (*query)(GdkMonitor*, GdkRectangle*)) {
+  GdkMonitor* m = main_monitor();
+  if (!m) return std::nullopt;
+  GdkRectangle r{};
+  query(m, &r);
+  return r;
+}
+
+// A switch of the X server, as `query` reports it; nothing when the server
+// cannot tell (also on a display that is not X11). Whether there is an answer
+// and whether the switch is on are different questions: ask has_value() for
+// the first and value_or(false) for the second.
+std::optional<bool> server_switch(bool (*query)(bool*)) {
+  bool on = false;
+  if (!query(&on)) return std::nullopt;
+  return on;
+}
+
 }  // namespace
 
 SIZE GtkBackend::screen_size() {
   int w, h;
   if (x11::screen_size(&w, &h)) return {w, h};
-  GdkRectangle g{0, 0, 1024, 768};
-  if (GdkMonitor* m = main_monitor()) gdk_monitor_get_geometry(m, &g);
-  return {g.width, g.height};
+  if (auto g = main_monitor_rect(gdk_monitor_get_geometry)) return {g->width, g->height};
+  return Backend::screen_size();
 }
 
 RECT GtkBackend::work_area() {
   // GDK reads the desktop's work-area hint (_NET_WORKAREA) where there is one.
-  GdkMonitor* m = main_monitor();
-  if (!m) return Backend::work_area();
-  GdkRectangle a;
-  gdk_monitor_get_workarea(m, &a);
-  return {a.x, a.y, a.x + a.width, a.y + a.height};
+  if (auto a = main_monitor_rect(gdk_monitor_get_workarea))
+    return {a->x, a->y, a->x + a->width, a->y + a->height};
+  return Backend::work_area();
 }
 
 int GtkBackend::bits_per_pixel() {
   int bpp = x11::bits_per_pixel();
-  return bpp > 0 ? bpp : 32;
+  return bpp > 0 ? bpp : Backend::bits_per_pixel();
 }
 
 int GtkBackend::refresh_rate() {
@@ -72,8 +96,8 @@
 }
 
 DisplayMode GtkBackend::current_display_mode() {
-  SIZE s = screen_size();
-  return {s.cx, s.cy, bits_per_pixel(), refresh_rate()};
+  // The base class puts it together from the screen facts above.
+  return Backend::current_display_mode();
 }
 
 std::vector<DisplayMode> GtkBackend::display_modes() {
@@ -81,7 +105,7 @@
   int bpp = bits_per_pixel();
   for (const x11::Mode& m : x11::modes())
     out.push_back({m.width, m.height, bpp, m.refresh_hz > 1 ? m.refresh_hz : 0});
-  if (out.empty()) out.push_back(current_display_mode());
+  if (out.empty()) return Backend::display_modes();
   return out;
 }
 
@@ -99,27 +123,22 @@
 }
 
 bool GtkBackend::screen_saver_active() {
-  bool on = false;
-  return x11::xscreensaver_running() || (x11::saver_active(&on) && on);
+  return x11::xscreensaver_running() || server_switch(x11::saver_active).value_or(false);
 }
 bool GtkBackend::set_screen_saver_active(bool on) { return x11::set_saver_active(on); }
 bool GtkBackend::start_screen_saver() {
-  // The desktop's own screen saver first: xdg-screensaver knows the desktops
-  // (and a running XScreenSaver daemon); the daemon's own command where that
-  // script is missing; the X server's built-in saver last.
-  for (const char* const* command : {kXdgActivate, kXssActivate})
+  // The desktop's own screen saver first, the X server's built-in one last.
+  for (const auto& command : kSaverCommands)
     if (run_briefly(command)) return true;
   return x11::start_saver();
 }
 
 bool GtkBackend::has_monitor_power() {
-  bool on = false;
-  return x11::power_saving_enabled(&on);
+  return server_switch(x11::power_saving_enabled).has_value();
 }
 
 bool GtkBackend::monitor_power_off_active() {
-  bool on = false;
-  return x11::power_saving_enabled(&on) && on;
+  return server_switch(x11::power_saving_enabled).value_or(false);
 }
 bool GtkBackend::set_monitor_power_off_active(bool on) {
   return x11::set_power_saving_enabled(on);
